When a plot file holds nothing to plot, the operator is told only that no command in it draws. The refusal says more only when some commands were not understood. A file of pen selections, one whose moves have lost their coordinates and an empty file all get the same sentence, so the operator cannot tell a damaged file from a wrong one. The refusal should also say what was read from the file, by kind and number, and whether it was taken for the machine's own plot format. The existing sentence and the list of commands not understood must stay.

The refusal sits in the branch that `hasSomethingToPlot(fresh)` guards. At that point the file has been read successfully and the complete `DrawingDocument` is in `fresh`, but the message uses only two things: the path and the result of `describeUnrecognised(fresh.Report)`. When that result is empty, the operator gets one fixed sentence, whatever the document holds.

That sentence covers quite different situations. A file may be empty. It may select pens and never move. It may contain `PU` and `PD` whose coordinates were lost in an export. Or it may be HP-GL that was read as the machine's own dialect. The operator does something different in each case, and `fresh.Commands` and `fresh.Reading` already hold the facts that separate them.

The main window calls `loadForSheet` for a chosen file, for a path and for the test drawing, and the loading functions in this file go through it too. If the explanation is built in this branch, all of those routes get it, and no signature has to change.

An obvious alternative is to extend `describeUnrecognised`. I reject it because the preview dialog shows that text for drawings that do plot, and a count of commands is not wanted there. The function is also about commands the reader did not understand, whereas a lone `SP` is perfectly well understood. So I leave its text as it is and build a separate message, `nothingToPlotMessage`, which puts that text last.

The counting goes into `tallyCommands`. `PU`, `PD` and `PA` form one group, because `hasSomethingToPlot` looks for a coordinate command with a pair. Once it has returned false, any such command in the list must lack its pair. `SP` and `BK` each get their own line, since one selects a pen and the other sets a colour. Commands with an empty mnemonic are counted separately, because a pair of quotes with nothing between them would only puzzle the reader.

Everything else is counted by mnemonic. A text file that merely carries a plot file's extension can produce a great many different two-byte mnemonics, so searching a growing list for every command could become slow. I count them in a `std::map`, move the counts to a vector and sort that by count. `std::stable_sort` keeps the map's order among equal counts, which makes the message the same every time for a given file. The message names at most five mnemonics and gives only the number of the remaining ones.

Mnemonics are raw bytes and may be unprintable; the document type itself mentions one that consists of a carriage return and a line feed. Written straight into a message box, it would break the list in the middle. `visibleText` already turns `\r` into a visible escape, so I convert the bytes as Latin-1 and pass them through it. I also put quotes around each mnemonic, so that a blank in it can be seen. The comment inside `visibleText` says that each command stays on its own line of the message. Several mnemonics now share a line, so that comment has to be reworded.

Take a document with two commands, an `SP` with pen 1 and a `PU` without arguments, and nothing unrecognised, loaded from `Frame.plt` with the content deciding the reading. Under the present lines the message is: The drawing "Frame.plt" holds no command that draws: there is nothing to plot. Under the new lines that sentence comes first. A paragraph follows that begins "Commands read from it: 2", with one line for `PU`, `PD` or `PA` without a pair of coordinates, count 1, and one for `SP`, count 1. The last paragraph says that by its content the file was read as the machine's own plot format.

A second document has twelve commands: `LB` four times, `IN` and `CI` twice each, and `SR`, `SI`, `LT` and `DI` once each. At present the operator sees the fixed sentence and whatever the reader's report adds. With the tally, the line of others reads "LB" (4), "CI" (2), "IN" (2), "DI" (1), "LT" (1), and 2 more. That list strongly suggests HP-GL at a glance.

The reading deserves a sentence because `loadForSheet` can get a binding reading or none. With a binding `DrawingReading::Dialect`, the content was never checked for HP-GL, so the message says so and points to the HP-GL filter of the open dialog. Without a reading, the content decided, and the message states the outcome. I pass `!reading.has_value()` to keep the two cases apart. For a document read as HP-GL I add no sentence. `readDrawing` already fails for an HP-GL file without anything to draw, so such a document should not reach this branch anyway.

An empty command list needs some care. If the report counts no unrecognised commands either, the message says that no command was found in the file. If the list is empty but the report does have entries, that statement would be false, so it is left out and the list of commands not understood speaks for itself. It is probably the case that the dialect reader keeps unknown commands in `Commands` as well, but the message is correct either way.

The paragraphs are collected in a `QStringList`, empty ones are dropped, and the rest are joined with a blank line between them. The fixed sentence therefore stays first and the text from `describeUnrecognised` stays last, separated by a blank line as today. The box title "Nothing to plot" and the return of `std::nullopt` do not change either. File text goes in through the form of `arg` that takes two strings at once, so a percent sign in a mnemonic is not mistaken for a placeholder.

The cost falls only on files that are refused: one pass over the commands and a small sort. A drawing that plots goes from the check straight to `return fresh`, as it does now. Besides `<map>`, `<string>` and `<vector>`, I include `<QStringList>`, `<cstdint>`, `<cstddef>` and `<string_view>` because the new code uses those types directly.

Tests should call `loadForSheet` with a recording `OperatorQuestions` and check the message by its parts. Useful cases are an empty file, a file with `SP` and a bare `PU`, more than five other mnemonics, and a mnemonic made of a line break. The same file should also be loaded once with `DrawingReading::Dialect` and once without a reading, because only the first should mention the filter. Any existing test that compares the entire refusal text would need the longer wording, so that still has to be checked; a test that looks for the fixed sentence within the message is unaffected.

@@ -3,7 +3,7 @@
  * entry points check that the machine is idle, ask about the unsaved sheet where needed, and go
  * through loadInto, which has loadForSheet read and check the file into a separate document. Only
  * a document that passes replaces the machine's drawing, and DrawIt then plots it at once or after
- * the preview.
+ * the preview. A file with nothing to plot is refused, and the message says what was read from it.
  */
 #include "drawing/Loader.h"
 
@@ -13,10 +13,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ductora {
 namespace {
@@ -25,6 +32,49 @@
 bool busy(const Machine& machine)
 {
     return machine.state().Drawing || machine.isExchanging();
+}
+
+// A mnemonic and how many commands of a drawing have it.
+struct MnemonicCount {
+    std::string Mnemonic;
+    std::int64_t Count = 0;
+};
+
+// What a drawing with nothing to plot consists of, by what its commands are for.
+struct CommandTally {
+    std::int64_t Moves = 0;       // PU, PD and PA; without a pair, or there would be a plot
+    std::int64_t PenChoices = 0;  // SP
+    std::int64_t PaperColors = 0; // BK
+    std::int64_t Empty = 0;       // commands without any text
+    std::vector<MnemonicCount> Others; // the most frequent first
+};
+
+CommandTally tallyCommands(const DrawingDocument& drawing)
+{
+    CommandTally tally;
+    // A map, because a text file that is no drawing can hold very many different mnemonics.
+    std::map<std::string, std::int64_t> others;
+    for (const PlotCommand& command : drawing.Commands) {
+        const std::string_view mnemonic = command.Mnemonic.view();
+        if (mnemonic == "PU" || mnemonic == "PD" || mnemonic == "PA")
+            ++tally.Moves;
+        else if (mnemonic == "SP")
+            ++tally.PenChoices;
+        else if (mnemonic == "BK")
+            ++tally.PaperColors;
+        else if (mnemonic.empty())
+            ++tally.Empty;
+        else
+            ++others[std::string(mnemonic)];
+    }
+    for (const auto& [mnemonic, count] : others)
+        tally.Others.push_back({mnemonic, count});
+    // Equally frequent ones keep the map's order, so a file always gives the same message.
+    std::stable_sort(tally.Others.begin(), tally.Others.end(),
+                     [](const MnemonicCount& a, const MnemonicCount& b) {
+                         return a.Count > b.Count;
+                     });
+    return tally;
 }
 
 // Reads and fits the file, with the given reading or, without one, the reading its content
@@ -64,8 +114,8 @@
 QString visibleText(const QString& text)
 {
     QString shown;
-    // Keeps each command on its own line of the message: an escape character shows as \x1b, and
-    // 0x7F to 0x9F are escaped as well because they are control characters too.
+    // Keeps a command from breaking the line of the message it stands in: an escape character
+    // shows as \x1b, and 0x7F to 0x9F are escaped as well because they are control characters too.
     for (const QChar c : text) {
         if (c == QLatin1Char('\r'))
             shown += QStringLiteral("\\r");
@@ -79,6 +129,80 @@
             shown += c;
     }
     return shown;
+}
+
+// So many other mnemonics are named in a message; of the rest only the number is told.
+constexpr std::size_t NamedMnemonics = 5;
+
+// The mnemonics with their counts on one line: "IN" (2), "LB" (1).
+QString describeOthers(const std::vector<MnemonicCount>& others)
+{
+    const std::size_t named = std::min(others.size(), NamedMnemonics);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        const std::string& bytes = others[i].Mnemonic;
+        const QString mnemonic =
+            QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // The quotes let a blank in the mnemonic be seen. Both texts go in at once, so a percent
+        // sign in the mnemonic is not taken for a placeholder.
+        text += QStringLiteral("\"%1\" (%2)")
+                    .arg(visibleText(mnemonic), QString::number(others[i].Count));
+    }
+    if (others.size() > named)
+        text += QStringLiteral(", and %1 more").arg(others.size() - named);
+    return text;
+}
+
+// The commands of a drawing with nothing to plot, one line for each kind that occurs.
+QString describeCommands(const DrawingDocument& drawing)
+{
+    const CommandTally tally = tallyCommands(drawing);
+    QString text = QStringLiteral("Commands read from it: %1").arg(drawing.commandCount());
+    const auto addLine = [&text](const QString& what, std::int64_t count) {
+        if (count > 0)
+            text += QStringLiteral("\n  %1: %2").arg(what).arg(count);
+    };
+    addLine(QStringLiteral("PU, PD or PA without a pair of coordinates"), tally.Moves);
+    addLine(QStringLiteral("SP, which only selects a pen"), tally.PenChoices);
+    addLine(QStringLiteral("BK, which only sets a colour"), tally.PaperColors);
+    addLine(QStringLiteral("empty commands"), tally.Empty);
+    if (!tally.Others.empty())
+        text += QStringLiteral("\n  others: ") + describeOthers(tally.Others);
+    return text;
+}
+
+// How the file came to be read as the dialect; empty for a drawing read as HP-GL.
+QString describeReading(const DrawingDocument& drawing, bool contentDecided)
+{
+    if (drawing.Reading != DrawingReading::Dialect)
+        return QString();
+    if (contentDecided)
+        return QStringLiteral("By its content the file was read as the machine's own plot "
+                              "format, not as HP-GL.");
+    return QStringLiteral("The file was read as the machine's own plot format without a check "
+                          "for HP-GL. If it is HP-GL, open it under the HP-GL filter of the "
+                          "open dialog.");
+}
+
+// Why a file that could be read is refused all the same, in paragraphs.
+QString nothingToPlotMessage(const QString& path, const DrawingDocument& drawing,
+                             bool contentDecided)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("The drawing \"%1\" holds no command that draws: "
+                                 "there is nothing to plot.")
+                      .arg(QDir::toNativeSeparators(path));
+    // With an empty list but commands not understood, the last paragraph tells what was found.
+    if (!drawing.Commands.empty())
+        paragraphs << describeCommands(drawing);
+    else if (drawing.Report.Unrecognised == 0)
+        paragraphs << QStringLiteral("No command was found in the file.");
+    paragraphs << describeReading(drawing, contentDecided);
+    paragraphs << describeUnrecognised(drawing.Report);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -130,15 +254,10 @@
         return std::nullopt;
     }
     if (!hasSomethingToPlot(fresh)) {
-        QString message = QStringLiteral("The drawing \"%1\" holds no command that draws: "
-                                         "there is nothing to plot.")
-                              .arg(QDir::toNativeSeparators(path));
-        // Commands that were not understood may explain why nothing draws, so they are added to
-        // the message. They are not reported here when the drawing has something to plot.
-        const QString unread = describeUnrecognised(fresh.Report);
-        if (!unread.isEmpty())
-            message += QStringLiteral("\n\n") + unread;
-        questions.reportError(QStringLiteral("Nothing to plot"), message);
+        // What was read, and what was not understood, may explain why nothing draws. Neither is
+        // reported here when the drawing has something to plot.
+        questions.reportError(QStringLiteral("Nothing to plot"),
+                              nothingToPlotMessage(path, fresh, !reading.has_value()));
         return std::nullopt;
     }
     return fresh;
